The dispatch benchmarks can time an exchange other than the one they name, or never finish. The store benchmark ignores what SET answers and waits for a fixed number of bytes per GET, so a refused SET goes unnoticed and a short error or a missing value blocks the run. The probe benchmark accepts any non-null reply, even one too small for the 300-byte value, and the floor benchmark carries on when its local port cannot be read. Each should stop with an error in these cases, and the probe and store errors should say what came back.

These benchmarks exist to be compared with each other, so a figure is only worth printing if the exchange behind it is the one the benchmark names. Today the checks mostly ask whether bytes moved, not whether they were the right bytes. That is the common cause of all the cases here, and the store benchmark is the worst of them.

After SET, the code reads exactly five bytes into `ok` and never looks at them. Five bytes is the length of "+OK\r\n", but an error line is at least as long in practice, so a refusal passes just as well. The rest of the error line then stays in the socket and becomes the start of what the first GET reads.

The GET loop has the matching weakness. It asks `ReceiveAll` for `sizeof reply` bytes, which is 6 + 300 + 2 = 308, and `ReceiveAll` returns only when it has them all or the peer closes. Any complete answer shorter than that leaves the benchmark blocked in a receive, because the store has finished answering and is waiting for the next command.

Take a store that refuses the write with "-ERR out of space\r\n", which is 19 bytes. The present code reads "-ERR ", treats SET as done and leaves 14 bytes behind. If the key does not exist, GET answers "$-1\r\n", another 5 bytes. The loop then holds 19 of the 308 bytes it wants and waits without end. With the new code the same SET ends the benchmark at once with the message: SET failed: the store answered "-ERR out of space".

The opposite case is quieter and arguably worse. If SET is refused while the key already holds a 1000-byte value, each GET answer is 1009 bytes and the loop takes 308 of them. The surplus piles up in the socket, so later iterations can be satisfied from bytes that have already arrived, without a round trip. The benchmark then reports a figure that looks fine and is too fast. Under the new code the refused SET ends the benchmark before any GET is sent.

I fix this by comparing the answer with the expected bytes as they arrive, in `StoreExchange`. Both expected answers are fully known: "+OK\r\n" for SET, and "$300\r\n", the value and "\r\n" for GET. The loop stops at the first chunk that does not match the expected prefix, so a shorter answer is rejected on its own bytes and never has to be waited out. An answer that arrives in several pieces still works, since each partial prefix matches and the loop keeps receiving. If the peer closes halfway, `plat::Recv` gives 0 or less and the exchange fails.

An alternative is to keep the fixed-size read and inspect the buffer afterwards. That catches a wrong answer of the right length, but not the short one, because control never comes back from the read. A receive time-out would end the hang, but it would report slowness rather than the refusal, and it would need a limit that someone has to choose. A general parser for the store's replies is more than two fixed answers need.

`StoreExchange` receives into a 512-byte chunk rather than asking only for the bytes still missing. This matters for the message: asking for five bytes after SET would cut the error down to "-ERR ". It also means that bytes beyond the expected answer are noticed, since a reply longer than `expected` no longer compares equal. One request is in flight at a time, so such extra bytes have no legitimate source. The 308-byte GET answer fits in one chunk, so the usual case is still a single receive.

The comparison runs inside the timed loop, so I considered its cost. It is an append and a compare of 308 bytes per iteration, which should be negligible next to a loopback round trip between two processes. Checking only one answer before the loop would keep the loop barer, but a value that disappears during the run would bring the hang back. `reply` is cleared rather than rebuilt, so its storage is normally reused from one iteration to the next.

The probe benchmark has a milder form of the same problem. It requires status 0 and a non-null `reply`, but a probe that answers "get" with an empty PDS satisfies both, and its cheaper round trip would then be set beside a 300-byte GET. The new check also requires `reply->used` to be at least `kValueBytes`. The `used` field is public in the PDS handle and counts the element bytes, so a reply with the value in it always passes. It is a lower bound and not a proof: I do not look the value up by key, because the key depends on the probe and would still have to be checked there. An empty reply has `used` 0, which passes today and fails under the new code.

I also separate the two probe failures. A non-zero status is now reported with its number, for example "request failed with status 2" when no valid reply came in time, where the present text is just "request failed". `koxSessionRequest` can hand out data together with a non-zero status, and the present code breaks out without freeing it. Deleting `reply` before looking at the status covers that path, and `pdsDelete` accepts NULL and only returns 1 for it, so no guard is needed.

In the floor benchmark the result of `plat::GetSockName` is ignored. If the call fails, `local` is still zero-filled, `plat::AddressPort` gives 0 for it, and `FloorRequest` gets 0 instead of a port that normally has five digits. The request frame is then probably a few bytes shorter than the one it is meant to match. A failure here is unlikely, but the floor's only purpose is to carry the same frame, so stopping with an error and closing the socket is the honest outcome.

With healthy servers all three benchmarks send the same requests as before and still count one item per iteration. What someone running them can notice is the new error texts, and an error where there used to be a hang or a misleading figure. To try the change out, a small stand-in server would be enough: one that refuses SET, one that accepts SET and answers GET with "$-1\r\n", and one that sends the right 308 bytes in two pieces. The first two should end promptly with the store's line in the message, and the third should run normally. A probe that returns an empty PDS with status 0 should end with the missing-value error.

@@ -10,6 +10,10 @@
 // CPU, so that every figure pays the same wake-ups. The probe answers "get"
 // with a 300-byte value, the size of the store's GET; the requests carry
 // the store's key. One session, one request at a time.
+//
+// A figure stands only for the exchange it names: a refused SET, a GET that
+// brings anything but the value, or a probe's reply too small to hold it
+// ends its benchmark with an error that says what came instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +34,6 @@
 using kox::bench::EnsureBusClient;
 using kox::bench::PutElement;
 using kox::bench::ReadFrame;
-using kox::bench::ReceiveAll;
 using kox::bench::SendAll;
 
 constexpr char kKey[] = "kox:koxb";
@@ -53,12 +56,19 @@
   pdsPut_PCH(args, "key", kKey);
   for (auto _ : state) {
     PDS* reply = nullptr;
-    if (koxSessionRequest(s, "get", args, &reply, 10) != 0 ||
-        reply == nullptr) {
-      state.SkipWithError("request failed");
+    const int status = koxSessionRequest(s, "get", args, &reply, 10);
+    // The elements of a reply with the value take more bytes than the value.
+    const bool has_value = reply != nullptr && reply->used >= kValueBytes;
+    pdsDelete(reply);  // a refusal may carry data too
+    if (status != 0) {
+      state.SkipWithError(
+          ("request failed with status " + std::to_string(status)).c_str());
       break;
     }
-    pdsDelete(reply);
+    if (!has_value) {
+      state.SkipWithError("the probe answered without its 300-byte value");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   pdsDelete(args);
@@ -91,7 +101,12 @@
   }
   plat::SocketAddress local{};
   int length = 0;
-  plat::GetSockName(fd, &local, &length);
+  if (plat::GetSockName(fd, &local, &length) != 0) {
+    // Without the port the frame would be shorter than the probe's.
+    state.SkipWithError("no local port for the request frame");
+    plat::CloseSocket(fd);
+    return;
+  }
   const std::string request = FloorRequest(plat::AddressPort(local.bytes));
   std::string buffer;
   for (auto _ : state) {
@@ -105,6 +120,34 @@
 }
 BENCHMARK(BM_DispatchRawFloor)->UseRealTime();
 
+// Sends `request` to the store and reads its answer into *reply, comparing
+// it with `expected` as it comes. false as soon as the answer differs, so
+// that a shorter one (an error line, a missing value) is not waited on for
+// bytes that never come; false too when the connection fails.
+bool StoreExchange(plat::Socket fd, const std::string& request,
+                   const std::string& expected, std::string* reply) {
+  reply->clear();
+  if (!SendAll(fd, request)) return false;
+  // Room for more than is expected: an error line is read whole, and bytes
+  // after the expected answer are seen.
+  char chunk[512];
+  while (reply->size() < expected.size()) {
+    const long n = plat::Recv(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    reply->append(chunk, static_cast<std::size_t>(n));
+    if (expected.compare(0, reply->size(), *reply) != 0) return false;
+  }
+  return true;
+}
+
+// The message for a failed `command`: the first line of what the store
+// answered, or that nothing came.
+std::string StoreError(const std::string& command, const std::string& reply) {
+  if (reply.empty()) return command + " failed: no answer";
+  return command + " failed: the store answered \"" +
+         reply.substr(0, reply.find("\r\n")) + "\"";
+}
+
 // GET of a 300-byte value from the store, written and read by hand.
 void BM_DispatchStoreGet(benchmark::State& state) {
   const int port = kox::bench::PortFromEnv("KOX_BENCH_STORE_PORT");
@@ -116,18 +159,18 @@
   const std::string value(kValueBytes, 'v');
   const std::string set =
       "*3\r\n$3\r\nSET\r\n$8\r\nkox:koxb\r\n$300\r\n" + value + "\r\n";
-  char ok[5];
-  if (!SendAll(fd, set.data(), set.size()) || !ReceiveAll(fd, ok, 5)) {
-    state.SkipWithError("SET failed");
+  std::string reply;
+  if (!StoreExchange(fd, set, "+OK\r\n", &reply)) {
+    state.SkipWithError(StoreError("SET", reply).c_str());
     plat::CloseSocket(fd);
     return;
   }
   const std::string get = "*2\r\n$3\r\nGET\r\n$8\r\nkox:koxb\r\n";
-  char reply[6 + kValueBytes + 2];  // "$300\r\n", the value, "\r\n"
+  const std::string expected =
+      "$" + std::to_string(kValueBytes) + "\r\n" + value + "\r\n";
   for (auto _ : state) {
-    if (!SendAll(fd, get.data(), get.size()) ||
-        !ReceiveAll(fd, reply, sizeof reply)) {
-      state.SkipWithError("GET failed");
+    if (!StoreExchange(fd, get, expected, &reply)) {
+      state.SkipWithError(StoreError("GET", reply).c_str());
       break;
     }
   }
